A fault rule in the simulated sensor can carry a delay whatever its kind, but the delay only has an effect when the kind is Late. A test that wants an answer both damaged and slow, such as a wrong acknowledgement that arrives 40 ms late, gets the damage on time and no hint that the delay was ignored. Please make the delay also count for rules that shorten an answer, break its checksum or falsify its acknowledgement, with the sensor treated as slowed in the same way as for Late. Where no byte is sent at all, the delay should stay without effect.

A FaultRule carries a kind and a delay as independent fields, and delayedBy can be chained onto a rule of any kind. In reply, however, the delay is read in one place only, the Late case, which adds rule.delay to readyAt and sets late. A rule of another kind that also has a delay changes the bytes and leaves the switch with readyAt untouched. The answer goes out at the normal time, and nothing tells the author of the test that half of the rule was dropped.

The combination is worth having because a failing sensor can easily be slow and wrong at once. A program that handles a late answer and a damaged answer separately may still mishandle a damaged one that comes in after it has stopped waiting. Two rules cannot express this today either: the loop applies only the first rule that matches, so a Late rule placed before a WrongAck rule hides it for as long as the Late rule has a count left.

Letting several matching rules apply to one answer would also solve it, but it would change what existing rule lists mean. A list with a limited rule followed by a general one currently works as a sequence, and both counts would start to run down together. Using the delay of the one rule that applies is much safer. The default delay is 0, so a rule that spoils bytes and sets no delay keeps its timing. Only a rule that already sets a delay on such a kind behaves differently, and that is the difference wanted here.

I therefore move the delay out of the Late case to the point just after the switch, which each kind except Silent reaches. The late flag needs care there. It decides whether busyUntil_ is set to the end of the answer, and a slowed sensor must leave it alone so that it keeps taking requests meanwhile. A damaged answer with a delay has to count as slowed too, otherwise it would behave differently from a Late one. A Late rule without a delay sets late today, so the small helper SlowsAnswer returns true for that kind regardless of the delay.

Take EnterUpdateMode with a WrongAck rule delayed by 40 ms, and a readyAt of 102 ms. Under the present lines the single acknowledgement byte becomes 0x00, starts at 102 ms, and busyUntil_ is set to its end. Under the new lines the byte is still 0x00, but it starts no earlier than 142 ms and busyUntil_ keeps its value. The jump into the bootloader is scheduled for the time that reply returns, so it moves back along with the acknowledgement and still follows it.

The other case to settle is an answer of which nothing is left. If a Short rule drops the only byte of that same acknowledgement and also has the 40 ms delay, bytes is empty and reply returns 102 ms now. I keep that result by holding the delay in its own variable and adding it only in the call to sendFromSensor. Silent returns 102 ms as well, so the two ways of sending nothing agree on when the mode switch happens. Adding the delay to readyAt directly would have made them differ.

A WrongAck rule that matches a longer answer leaves the bytes as they are, because it only touches answers of one byte. With a delay it now slows such an answer nevertheless, which is consistent: the rule matched and was counted, and the delay does not depend on the content. The comment at EnterUpdateMode names only Silent as the case that returns readyAt, so I reword it to cover any answer that sends no byte.

A test should pin down that a WrongAck rule with a delay yields 0x00 at the later time, and that a second request arriving during that delay is still accepted. It should also check that a Late rule behaves as before, that a damaging rule without a delay still answers at readyAt, and that a delayed Short rule which removes the whole acknowledgement switches to the bootloader at the same time as a Silent one.

@@ -17,6 +17,13 @@
 bool Matches(const FaultRule& rule, std::uint8_t data, std::uint8_t address)
 {
     return rule.remaining != 0 && (!rule.data || *rule.data == data) && (!rule.address || *rule.address == address);
+}
+
+// Whether an answer sent under the rule counts as that of a slowed sensor: a Late one does even
+// with no delay set, one of another kind as soon as the rule carries a delay.
+bool SlowsAnswer(const FaultRule& rule)
+{
+    return rule.kind == AnswerFault::Late || rule.delay > Time::zero();
 }
 } // namespace
 
@@ -73,7 +80,8 @@
     }
     case Command::EnterUpdateMode: {
         // reply returns when the acknowledgement's last byte leaves, so the mode switch waits
-        // until the whole answer has gone out; a Silent fault returns readyAt instead.
+        // until the whole answer has gone out, however late a fault rule sends it. When a fault
+        // leaves no byte to send, reply returns readyAt instead.
         const Time end = reply(data, address, {kUpdateModeAnswer}, ready);
         // The jump into the bootloader follows the acknowledgement.
         after(end, [this] {
@@ -145,6 +153,9 @@
 
 Time SimSensor::reply(std::uint8_t data, std::uint8_t address, std::vector<std::uint8_t> bytes, Time readyAt)
 {
+    // Both come from the rule that applies: how long after readyAt the answer starts, and whether
+    // the sensor counts as slowed meanwhile.
+    Time delay{0};
     bool late = false;
     // Only the first rule that matches applies and uses up one of its count; the break after the
     // switch ends the loop.
@@ -156,6 +167,7 @@
             --rule.remaining;
         switch (rule.kind) {
         case AnswerFault::Silent:
+            // Nothing is sent, so a delay in the rule has nothing to hold back.
             return readyAt;
         case AnswerFault::Short:
             // Drops dropBytes from the end, down to nothing; an empty answer is not sent at all.
@@ -170,19 +182,22 @@
                 bytes[0] = 0x00;
             break;
         case AnswerFault::Late:
-            // Only the sending is delayed; busyUntil_ is left alone, as the comment below says.
-            readyAt += rule.delay;
-            late = true;
+            // Leaves the bytes as they are; the delay below is all it does.
             break;
         }
-        break;
-    }
+        // The delay goes with each kind that gets here, so one answer can be both spoiled and
+        // slow. Only the sending is delayed; busyUntil_ is left alone, as the comment below says.
+        delay = rule.delay;
+        late = SlowsAnswer(rule);
+        break;
+    }
+    // An answer cut down to nothing ends at readyAt without the delay, just as a Silent one does.
     if (bytes.empty())
         return readyAt;
-    const Time end = line_.sendFromSensor(bytes, readyAt);
+    const Time end = line_.sendFromSensor(bytes, readyAt + delay);
     // The sensor hears its own bytes on the single wire and ignores them. A
-    // slowed one still takes requests meanwhile and answers each as late;
-    // what the adapter sends into its answer garbles on the wire.
+    // slowed one, whatever the kind of its rule, still takes requests
+    // meanwhile; what the adapter sends into its answer garbles on the wire.
     if (!late)
         busyUntil_ = end;
     return end;
